Disconnecting hides files it fails to delete. When one of the files it finds cannot be removed, for example because its folder is read-only, the report does not mention it. If nothing else was removed, the report even claims that no browser is connected, and the result is still true. Such a file should be named in the report with the system's reason, followed by what the user should do next in place of the plain advice to restart. The result should then be false, so that a caller can tell a partial disconnect from a complete one. Other reports and results stay as they are.

The helper `remove` joins two questions in one condition: whether the path is a file, and whether `QFile::remove` deletes it. A line goes into `lines` only when both are true. A file that was never there and a file that refuses to go therefore look the same to `disconnectBrowsers`: no line in either case. The closing `if (lines.isEmpty())` then reads silence as nothing to remove, and the method ends in `return true` whatever happened.

Suppose the only file left is `/home/u/.config/chromium/External Extensions/abc.json`, its `external_crx` names the package in `kCrxFile`, and its folder has lost write permission. Today `QFile::remove` fails, `lines` stays empty, and the user reads "Nothing to remove: no browser is connected." with the result true. That is false, because the entry is still on disk for the browser to read. With the new code the report is "Not removed: /home/u/.config/chromium/External Extensions/abc.json (Permission denied).", the reason being the system's own text, then a line saying that the disconnect is not complete, and the result is false.

The mixed case misleads in a quieter way. If the manifest in `NativeMessagingHosts` is deleted but `abc.json` stays, today's report has one "Removed" line followed by "Restart your browsers: they drop the extension as they start." The browser whose entry survived has no reason to drop it. The new report keeps the "Removed" line, names the entry that stayed, and asks the user to clear the cause, disconnect again and only then restart. I replace the restart sentence in this case because its promise does not hold for every browser.

I let `remove` collect failures in a second list, `notRemoved`, instead of putting them into `lines` straight away. `disconnectBrowsers` takes its decision from whether lists are empty, so a failure line inside `lines` would look like a successful removal and bring back the restart advice. Having `remove` return a bool is the other obvious choice, but then all four calls would have to combine the results, and the reason would still need a way out. A list carries both the fact and the text, and its emptiness gives the return value. It also puts the failures after the removals, next to the advice that refers to them.

For the reason I need a `QFile` object. The static `QFile::remove(path)` answers only true or false, while the member function leaves its error in `errorString()`. The path and the reason go through the two-argument `arg`, which fills both places in one pass, so a folder name that contains "%2" is not filled in again.

The `isFile` test stays in front, so an absent file is still no failure, and disconnecting a second time still ends with "Nothing to remove" and true. The `rmdir` after it needs no change: it takes only an empty folder, so the folder of a file that stayed is left alone. One failure does not stop the loops either, and the remaining profiles and Chromium folders are still cleaned. What I do not cover is a folder whose contents cannot be listed, because `entryList` then yields no names to try.

The signature of `disconnectBrowsers` does not change, but its result now carries information. The main program already stores it in `done`, in the same variable as the result of `connectBrowsers`, so it probably treats false as failure there; that is worth a quick check. The comment above the method says that the result is true in every case, and the one inside `remove` says that an empty list means nothing removed, so both have to be reworded.

A test should connect, take write permission from one `External Extensions` folder, and disconnect. It should expect false, a line with the entry's path, and neither the "Nothing to remove" nor the "Restart your browsers: they drop" sentence. After permission is restored, a second disconnect should return true and name the entry as removed. Such a test has to be skipped for a user whom permissions do not bind, such as root. The existing checks that a normal disconnect and a repeated one return true should hold unchanged.

@@ -62,11 +62,19 @@
 
 // folderMadeHere: the folder was made for this file and goes once empty; a folder the browser makes itself (Chromium's
 // NativeMessagingHosts) stays.
-void remove(const QString& path, QStringList& lines, bool folderMadeHere = true) {
-    // A line is added only when a file has gone; disconnectBrowsers reads an empty list as nothing
-    // removed.
-    if (QFileInfo(path).isFile() && QFile::remove(path))
-        lines << QStringLiteral("Removed %1").arg(path);
+// notRemoved: gets a line for a file that is there but cannot be deleted. It is kept apart from lines, so that a
+// failure is not taken for a removal.
+void remove(const QString& path, QStringList& lines, QStringList& notRemoved, bool folderMadeHere = true) {
+    // Only a file that is there adds a line, to one list or the other; disconnectBrowsers reads
+    // two empty lists as nothing to remove.
+    if (QFileInfo(path).isFile()) {
+        // An object, because the static QFile::remove does not tell why it failed.
+        QFile file(path);
+        if (file.remove())
+            lines << QStringLiteral("Removed %1").arg(path);
+        else
+            notRemoved << QStringLiteral("Not removed: %1 (%2).").arg(path, file.errorString());
+    }
     // rmdir takes only an empty folder, so one that holds other add-ons or manifests stays. It is
     // tried even when the file was not there, which clears an empty folder left behind.
     if (folderMadeHere)
@@ -283,11 +291,14 @@
     return !connected.isEmpty();
 }
 
-// Does not use m_install, so it works when the host or packages are gone. The result is true in
-// every case; what happened is told in lines, which should come in empty because the closing
-// message depends on it.
+// Does not use m_install, so it works when the host or packages are gone. The result is false when
+// a file that was found could not be deleted, and true otherwise, also when there was nothing to
+// remove. What happened is told in lines, which should come in empty because the closing message
+// depends on it.
 bool BrowserConnection::disconnectBrowsers(QStringList& lines) const {
-    remove(QDir(m_browsers.firefoxManifestFolder()).filePath(kManifestFile), lines);
+    // A failure does not stop the work: the other files still go, and the report names what stayed.
+    QStringList notRemoved;
+    remove(QDir(m_browsers.firefoxManifestFolder()).filePath(kManifestFile), lines, notRemoved);
     // ~/.mozilla made for the manifest alone goes with it; one that holds anything else stays.
     QDir().rmdir(QFileInfo(m_browsers.firefoxManifestFolder()).path());
     // Goes through the profiles of every home, sandboxed ones and those firefoxes would refuse
@@ -295,10 +306,11 @@
     for (const QString& profile : m_browsers.firefoxProfiles()) {
         const QString folder = QDir(profile).filePath(QStringLiteral("extensions"));
         for (const QString& name : QDir(folder).entryList({QStringLiteral("vantorel@*.xpi")}, QDir::Files))
-            remove(QDir(folder).filePath(name), lines);
+            remove(QDir(folder).filePath(name), lines, notRemoved);
     }
     for (const auto& [name, browser] : m_browsers.chromiumFolders()) {
-        remove(QDir(browser).filePath(QStringLiteral("NativeMessagingHosts/") + kManifestFile), lines, false);
+        remove(QDir(browser).filePath(QStringLiteral("NativeMessagingHosts/") + kManifestFile), lines, notRemoved,
+               false);
         // Entries of every build's ID, known by the package they name.
         const QDir external(QDir(browser).filePath(QStringLiteral("External Extensions")));
         for (const QString& entry : external.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -311,12 +323,17 @@
             // Only the file name counts: an entry naming vantorel.crx in /usr/share or in a build
             // folder is recognized alike.
             if (QFileInfo(named).fileName() == kCrxFile)
-                remove(external.filePath(entry), lines);
+                remove(external.filePath(entry), lines, notRemoved);
         }
     }
-    if (lines.isEmpty())
+    // With a file left behind, a restart alone is not promised to drop the extension.
+    if (!notRemoved.isEmpty())
+        lines << notRemoved
+              << QStringLiteral("Not wholly disconnected: clear the cause named with each file not removed, "
+                                "disconnect again, then restart your browsers.");
+    else if (lines.isEmpty())
         lines << QStringLiteral("Nothing to remove: no browser is connected.");
     else
         lines << QStringLiteral("Restart your browsers: they drop the extension as they start.");
-    return true;
-}
+    return notRemoved.isEmpty();
+}
